The launcher cannot be told anything on its command line. A start with --help starts the services or reopens a running launcher, and a misspelt argument is ignored without a word. With a complete identity a first start shows no window, so a user who wants one has to start the program twice. Please let --help and -h print a short explanation and exit without starting or reopening anything, let --show-window open the window at launch, and have a first start name unknown arguments on standard error. Qt's own options must keep working, and a start without arguments must behave as before.

In run(), argc and argv go to one place only, the QApplication constructor. Qt picks out the options it knows, and nothing looks at the rest. Before that point run() has already called setUpProcess() and recorded the ProgramFile, and it goes on to take the single-instance lock. So an argument that is meant for the launcher itself has no reader at all, whatever it says.

The worst case is --help. Somebody who types it in a terminal expects a few lines of text and no side effects. Today, if no launcher runs, the process becomes the first instance, enters runApplication() and starts the services. If one runs already, the start is handed over and that launcher is asked to reopen. Both are surprising answers to a harmless question.

The second gap is the missing window. The launch step calls delegate.applicationDidFinishLaunching(), and the delegate's contract is that a complete identity closes the window and lets the services run without it. That suits a start at log-in, but not a start by hand. The way to a window is then a second start, or the tray where the desktop has one. ProgramFile::startReplacement() even starts the new version twice for this very reason.

I therefore want two options, --help with its short form -h, and --show-window. The recognition goes into one small function, optionOf(), which maps an argument to an Option value. Both the reading of the command line and the later report of unknown arguments use it, so the two cannot disagree about what the launcher knows.

QCommandLineParser would be the obvious library choice, but it fits badly here. It treats an option that it was not told about as an error, while some arguments belong to Qt and are removed only by the application object. The launcher, on the other hand, has to answer --help before that object exists and before the lock is taken. A plain loop over argv with std::string_view needs no application object and costs nothing.

The position of the check in run() matters. It comes right after setUpProcess(), because that function repairs closed standard descriptors, and writing to a descriptor that later belongs to something else must be avoided. It comes before the SingleInstance object is made, because constructing that object already takes the lock or hands the start over. Returning 0 from run() is enough, since main() passes the value to endProcess(), which flushes standard output.

For the window I considered not calling applicationDidFinishLaunching() when --show-window is given, and showing the window directly instead. I reject that, because the delegate also handles the incomplete identity, where it selects the settings tab, and skipping it would lose that. Letting it run as always and then opening the window if it is still hidden keeps its decision intact. The opening goes through the reopen lambda that a later start uses, so a window opened at launch should be treated like one opened by a second start.

The activation token needs care. The launch step removes XDG_ACTIVATION_TOKEN from the environment, because a token is valid once and a later window must not use it. If the window were opened after that removal without the token, a Wayland desktop would probably refuse to give it the focus. So I read the variable first, then remove it as before, and hand the value to reopen(). If the variable is not set, qgetenv() gives an empty byte array and reopen() receives an empty string, which bringToFront() accepts.

The condition on window.isVisible() is there for the incomplete identity. In that case the delegate has just shown the window, which may have used the token already. Calling reopen() again would raise it a second time with a spent token, and on Wayland bringToFront() may hide the window and show it again. With the condition, --show-window adds nothing when the window is open anyway.

A start with --show-window while another launcher runs needs no new message between the two processes. Such a start ends as HandedOver, and being handed over means that the running launcher is asked to reopen. That is exactly what the option wants, so the single-instance exchange stays as it is.

Unknown arguments are reported, not refused. Refusing them could break a desktop entry or a script that passes something harmless today. The report has to wait until the QApplication object exists, because Qt then has removed the options it recognises and lowered argc, which it holds by reference. What remains and is not one of the launcher's options is named on standard error. A handed-over start never gets that far, but it opens the window in any case, so a misspelt --show-window costs nothing there.

Two examples show the difference. With argv of the program name and --help, the present code goes on to take the lock and ends up starting or reopening a launcher. With the new code, isHelpWanted is true, the text is printed and run() returns 0 before ProgramFile is even constructed. With --show-window, a complete identity and no other launcher, the present code finishes launching with a hidden window, while the new code finds window.isVisible() false and calls reopen() with the token.

A few combinations are worth settling. If --help and --show-window are both given, in either order, help wins, because it is checked first and returns. With -platform offscreen, neither word matches optionOf(), so the reading passes over both and Qt takes them as before. With --show-windw, isWindowWanted stays false and the start continues normally, but the user now sees the misspelt word and a pointer to --help. An empty argument list leaves both flags false, so the launch step only reads a variable that it then removes, as it does now.

A test should run the program with --help and with -h and check for exit status 0, text on standard output and no lock taken in a temporary home folder. Another should start it on the offscreen platform with a misspelt option and expect that word, but not offscreen, on standard error. The window part needs a complete identity: with --show-window the window should be visible after launch, and without it hidden. Whether the focus arrives on Wayland still has to be checked by hand on a real desktop.

@@ -28,11 +28,78 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace ferrolt;
 
 namespace {
+
+/// The arguments that the launcher itself knows.
+enum class Option { Help, ShowWindow, Unknown };
+
+Option optionOf(std::string_view argument) {
+    if (argument == "--help" || argument == "-h")
+        return Option::Help;
+    if (argument == "--show-window")
+        return Option::ShowWindow;
+    return Option::Unknown;
+}
+
+/// What the arguments of a start ask for.
+struct CommandLine {
+    bool isHelpWanted = false;
+    bool isWindowWanted = false;  ///< at launch, also with a complete identity
+
+    /// Needs no application object. Passes over what the launcher does not know: it may be meant for Qt.
+    static CommandLine read(int argc, char **argv) {
+        CommandLine commandLine;
+        for (int index = 1; index < argc; ++index) {
+            switch (optionOf(argv[index])) {
+                case Option::Help:
+                    commandLine.isHelpWanted = true;
+                    break;
+                case Option::ShowWindow:
+                    commandLine.isWindowWanted = true;
+                    break;
+                case Option::Unknown:
+                    break;
+            }
+        }
+        return commandLine;
+    }
+};
+
+/// Writes to standard output, which endProcess() flushes.
+void printHelp() {
+    std::fputs(
+        "Starts the launcher and its services. If the launcher runs already, opens its window.\n"
+        "\n"
+        "Options:\n"
+        "  --show-window  Open the window at launch, also when the identity is complete.\n"
+        "  -h, --help     Print this text and exit.\n"
+        "Qt's own options, such as -platform, are accepted too.\n"
+        "\n"
+        "With a complete identity the launcher starts without a window. Start it again to\n"
+        "open the window, or use --show-window.\n"
+        "\n"
+        "Closing the window does not stop the services. To stop them, choose Quit in the\n"
+        "menu or send SIGTERM to the launcher.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  The launcher was quit, or a running launcher was asked to open its window.\n"
+        "  1  A running launcher does not answer, or the display has gone away.\n",
+        stdout);
+}
+
+/// To be called after the application object was created: it takes Qt's options out of the arguments. An
+/// unknown argument does not prevent the start.
+void reportUnknownArguments(int argc, char **argv) {
+    for (int index = 1; index < argc; ++index)
+        if (optionOf(argv[index]) == Option::Unknown)
+            std::fprintf(stderr, "The launcher does not know the argument \"%s\". Try --help.\n",
+                         argv[index]);
+}
 
 /// A quit does not wait for the children. The next start waits for those that still run.
 void rememberChildren(SingleInstance &instance, const AppVars &vars) {
@@ -48,7 +115,8 @@
     Next next = Next::Nothing;
 };
 
-Ending runApplication(SingleInstance &instance, DesktopReopen &desktop, const ProgramFile &program) {
+Ending runApplication(SingleInstance &instance, DesktopReopen &desktop, const ProgramFile &program,
+                      const CommandLine &commandLine) {
     QApplication::setQuitOnLastWindowClosed(false);  // the services run on behind a closed window
     installAccessibleRoles();
     LauncherStyle::install();
@@ -131,7 +199,11 @@
 
     MainQueue::async([&] {
         delegate.applicationDidFinishLaunching();
+        const std::string activationToken = qgetenv("XDG_ACTIVATION_TOKEN").toStdString();
         qunsetenv("XDG_ACTIVATION_TOKEN");  // a token is valid once; a later window must not use it
+        // With an incomplete identity the window is open already, and may have used the token.
+        if (commandLine.isWindowWanted && !window.isVisible())
+            reopen(activationToken);
     });
     const int exitCode = QApplication::exec();
     return {exitCode, next};
@@ -139,6 +211,13 @@
 
 int run(int argc, char **argv) {
     setUpProcess();
+    const CommandLine commandLine = CommandLine::read(argc, argv);
+    // Before the lock is asked for: who wants help wants neither the services nor a running launcher's
+    // window. --show-window needs nothing here, because a start that is handed over opens the window anyway.
+    if (commandLine.isHelpWanted) {
+        printHelp();
+        return 0;
+    }
     const ProgramFile program;
 
     SingleInstance instance(PathRoots().home);
@@ -155,10 +234,11 @@
     DesktopReopen desktop;
     endWithTheDisplay();
     QApplication application(argc, argv);
+    reportUnknownArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ferrolt-miner-launcher"));
     QApplication::setApplicationDisplayName(QStringLiteral("Ferrolt Miner Launcher"));
     QApplication::setDesktopFileName(QStringLiteral("ferrolt-miner-launcher"));
-    const Ending ending = runApplication(instance, desktop, program);
+    const Ending ending = runApplication(instance, desktop, program, commandLine);
     if (ending.next == Next::NewVersion)
         if (const auto error = program.startReplacement())
             std::fprintf(stderr, "The new version cannot be started: %s\n",
